The test that interrupts a long conversion with SIGINT, SIGTERM or SIGHUP can pass without any conversion having happened. If the run starts slowly, the signal comes before a record is written, and an empty or missing output is accepted. The test should signal only a run that is already writing records, and should fail when the interrupted output holds fewer than two whole records.

The test starts the converter on `/dev/stdin`, sleeps for `moment` milliseconds, sends the signal and then examines the output. The sleep counts from the return of `start`, so it also covers the time the program needs to load, open its files and convert its first lines. Nothing confirms that the run has reached the conversion when the signal is sent. The checks afterwards do not notice either: the size only has to be a multiple of 60, and the comparisons with `record` run only when `written.size()` is at least 120.

Take a `moment` of 15 on a busy machine where the run has not yet made its output. SIGTERM ends it, `wait_for` reports that signal, and `read_file` gives an empty string for the missing file. 0 % 60 is 0, the `if` is skipped, and the case passes although no record was ever at stake. Worse, a run that emptied its output on a signal would pass in the same way, at any moment. With the new lines, the slow run is given time until its output holds 120 bytes, and only then do the 15 milliseconds begin. An output emptied by the signal has size 0 and fails `ASSERT_GE(written.size(), 120U)`. An output of 6000 bytes passes the size checks and has its first and last 60 bytes compared, as it does today.

Longer sleeps would only make the empty case rarer, and they would slow every run of the test. Polling the state that the test depends on is more reliable, so I add `wait_until_size`, which calls `stat` on the path until the file holds the requested number of bytes. It makes up to 4000 tries with `sleep_ms(5)` between them, so it gives up after roughly 20 seconds. I ask for 120 bytes because the later comparisons need a first and a last record that are distinct. The sleep stays after the wait, so the signals still fall at different points of the writing.

If the wait fails, the test must not return at once, because the run and `feeder` are both still alive. For that reason the wait is checked with `EXPECT_TRUE`, and the code goes on to signal the run, wait for it and kill the feeder. The final size check can be an `ASSERT_GE`, since both children are dealt with by then. It also has to stop the test there: on a string shorter than 60 bytes, `written.size() - 60` would wrap around and `compare` would throw.

This relies on the converter writing its output while input is still arriving, rather than at the end. That is probably so, since the existing comparisons are written for an output that already holds records when the signal comes. It should still be checked by running the test against the built program. A signal sent before any record is written is a different situation, and this test should no longer slip into it by accident.

@@ -199,6 +199,19 @@
             if (found) {
                 return true;
             }
+        }
+        sleep_ms(5);
+    }
+    return false;
+}
+
+// Waits until the file at path holds at least size bytes: the program is
+// writing its records.
+bool wait_until_size(const std::string& path, off_t size) {
+    for (int tries = 0; tries < 4000; ++tries) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && status.st_size >= size) {
+            return true;
         }
         sleep_ms(5);
     }
@@ -300,6 +313,10 @@
             feed.close_write();
             const Started run = start({QUORVEL_BINARY, "/dev/stdin", output, "3", "18"}, dir, feed.read);
             feed.close_read();
+            // The moment counts from the first records in the output: a slow
+            // start must not put the signal before the conversion. A wait in
+            // vain still goes on, to end both programs.
+            EXPECT_TRUE(wait_until_size(output, 120)) << "the run wrote no two records";
             sleep_ms(moment);
             ::kill(run.pid, signal);
             const int status = wait_for(run.pid);
@@ -309,10 +326,10 @@
             EXPECT_EQ(read_file(run.err_path), "");
             const std::string written = read_file(output);
             EXPECT_EQ(written.size() % 60, 0U) << written.size() << " bytes";
-            if (written.size() >= 120) {
-                EXPECT_TRUE(written.compare(0, 60, record) == 0);
-                EXPECT_TRUE(written.compare(written.size() - 60, 60, record) == 0);
-            }
+            // The records written before the signal are still there.
+            ASSERT_GE(written.size(), 120U);
+            EXPECT_TRUE(written.compare(0, 60, record) == 0);
+            EXPECT_TRUE(written.compare(written.size() - 60, 60, record) == 0);
         }
     }
 }
